On the proxy tab of the connection settings dialog, the address and port for manual proxy settings have to be typed by hand, even when the system already names an HTTP proxy. Retyping them is tedious and invites mistakes.

Give the tab a button that copies the system's HTTP proxy address and port into these two fields. It should be usable only while manual settings are switched on. If the system names no proxy, say so and leave the fields alone. If its port is unusable, leave the port blank and put the cursor there. The proxy user and password stay as entered.

The proxy tab currently has a check box, `cbUseProxy`, that turns manual settings on, and a form of captions and fields that follows it. Its connection does nothing beyond calling `UpdateProxyFields`. So somebody who ticks the box has to find out the system's proxy elsewhere and type it in. The program already knows how to read that value: `TProxyParams::QuerySystemProxy` returns whether a system proxy is set and its text, and `ParseSystemProxy` splits such a text into host and port. The dialog simply doesn't offer it.

I want an explicit button rather than filling the fields when `cbUseProxy` is ticked. `toggled` fires for any change of the box, including a change made by code, so filling there could overwrite an address that was loaded from the saved settings. A click on a button is an unambiguous request to replace what the two fields hold. Nothing is stored at that moment either, because the results are only taken over when the dialog is accepted, and cancelling still discards everything.

The parameter structure also has `SysProxyServer` and `SysProxyPort`, which I could read instead. Those hold whatever was there when `ReadSystemProxy` last ran, and whether that happens before this dialog opens still has to be checked. Asking the system at the click avoids depending on it. I pass the result of `QuerySystemProxy` to the three-argument `ParseSystemProxy` with the protocol "http", since the query is for the HTTP proxy.

The copying goes into a small function next to `DigitsOnly`, called `FillFromSystemProxy`, which takes the two edits and returns whether it found anything. It returns false before touching either edit when no proxy is set or when the parsed host is empty. The second check matters because the parser gives an empty host together with port 80 when the text has no entry for the protocol. Without it, the button would clear the address and put a meaningless 80 beside it.

Take the system text "h:8080". Today it has no effect on the tab, and the user types "h" and "8080". With the button, one click puts "h" into `edProxyServer` and "8080" into `edProxyPort`. With no system proxy set, a click shows an information message through `AdminMessage`, and both fields keep their text.

The parser reports port 0 when the port isn't a number. Writing "0" into the field would look like a real value, so I leave the port blank in that case. A blank port is accepted by the dialog as 0, which means the user could easily miss it. For that reason the click handler moves the focus to `edProxyPort` when the field ends up empty. The address is still copied, since it is usable by itself. The user name and password are not touched, because the query drops any account from the system's text and so there is nothing to put there.

The button has to be greyed together with the manual fields, so I add it to `FProxyWidgets`, just as `cbShowPassword` is. It sits between the form and that check box, aligned to the left so that it doesn't stretch across the tab. It also gets an object name like the other controls, which lets a test find it. The header needs no new member, because only the constructor uses the pointer. The comment at the top of the file should mention the button, since it describes what follows the check box. The caption and the message are new texts for `Tr`, which returns a text unchanged when the catalogue lacks it, so they appear in Russian until translations are added.

A test can set `http_proxy` in its environment, tick the box, click `btnSystemProxy` and compare both fields. It should also cover an unset variable, with the message recorded by a fake and the fields unchanged, and a port that isn't a number, where the port field ends up blank. Two more checks are worthwhile: the button is disabled while `cbUseProxy` is unticked, and the proxy user and password survive a click.

@@ -3,7 +3,9 @@
  * entered. EditConnectionSettings drives the sequence: SetValues fills the fields, exec runs the
  * dialog, and after acceptance the getters return what accept stored. The getters read members and
  * not the edits, so for the user, password and port they have nothing to give before a successful
- * accept. The proxy fields follow the manual-settings check box through UpdateProxyFields.
+ * accept. The proxy fields follow the manual-settings check box through UpdateProxyFields, and so
+ * does the button that copies the system's HTTP proxy into the address and port fields. What it
+ * puts there counts as typed text: it becomes a result only through accept.
  */
 #include "UfmLoginFirebird.h"
 
@@ -38,6 +40,23 @@
 void DigitsOnly(QLineEdit *edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// Copies address and port of the system's HTTP proxy into the two fields. Returns false and leaves
+// both fields as they are when the system names no such proxy.
+bool FillFromSystemProxy(QLineEdit *server, QLineEdit *port)
+{
+    const auto [use, text] = TProxyParams::QuerySystemProxy();
+    if (!use)
+        return false;
+    const TSystemProxy found = TProxyParams::ParseSystemProxy(QStringLiteral("http"), use, text);
+    // Without an entry for the protocol the parser still gives port 80, so the host decides.
+    if (found.Host.isEmpty())
+        return false;
+    server->setText(found.Host);
+    // Port 0 means that the system's port is not a number; a blank field shows that it is missing.
+    port->setText(found.Port > 0 ? QString::number(found.Port) : QString());
+    return true;
 }
 
 } // namespace
@@ -84,6 +103,10 @@
         FProxyWidgets << label << edit;
     }
     pxLayout->addLayout(pxForm);
+    auto *systemProxy = new QPushButton(Tr(QStringLiteral("Взять из настроек системы")), px);
+    systemProxy->setObjectName(QStringLiteral("btnSystemProxy"));
+    FProxyWidgets << systemProxy;
+    pxLayout->addWidget(systemProxy, 0, Qt::AlignLeft);
     cbShowPassword = new QCheckBox(Tr(QStringLiteral("Показать пароль")), px);
     cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
     FProxyWidgets << cbShowPassword;
@@ -91,6 +114,16 @@
     pxLayout->addStretch();
     tabs->addTab(px, Tr(QStringLiteral("Прокси-сервер")));
     connect(cbUseProxy, &QCheckBox::toggled, this, [this] { UpdateProxyFields(); });
+    // The proxy user and password are left alone: the system's text is read without its account.
+    connect(systemProxy, &QPushButton::clicked, this, [this] {
+        if (!FillFromSystemProxy(edProxyServer, edProxyPort)) {
+            AdminMessage(Tr(QStringLiteral("В системе не задан прокси-сервер")), amIconInformation);
+            return;
+        }
+        // accept takes a blank port as 0 without a warning, so the user is led to the field.
+        if (edProxyPort->text().isEmpty())
+            edProxyPort->setFocus();
+    });
     // This affects the proxy password alone; the Firebird password on the first tab stays masked.
     connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool on) {
         edProxyPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
